The publish tool's tests judge the signatures it writes mostly with the project's own reading code, so a mistake shared by the tool and the engine would pass unnoticed. After a rollout share is changed, the signature is not checked at all. I want signatures written by make, sign, halt and rollout confirmed by plain openssl commands as well. The tests should also pin down when an info file is accepted: which changes are refused, where the signature must stand, whose key counts, and when the expiry date takes effect. Existing checks stay.

The fixture has one way to ask whether an info file is properly signed. `Accepted` hands the file to `VerifyInfoFile` with the current time and keeps the `Ok` flag. That is the right question for the engine, but it is answered by the same project that writes the signature. If the tool and the engine agreed on a wrong set of covered bytes, both sides of the check would move together and the tests would stay green.

The file's opening comment mentions a signature made with plain openssl commands, which is the direction from openssl to the tool. The opposite direction matters just as much to a publisher who wants to check a file without this project's code. The format allows it: the last line is `#signature=` followed by a base64 DER signature, and it covers every byte before that line.

The rollout test has a more direct gap. After `rollout` sets the share to 20 with a key, the test looks at `RolloutText` and at the number of `#rollout=` keys, and then moves on to refused descriptions. If the verb rewrote the key and left the previous signature in place, those two checks would still pass, although every installation that requires a signature would refuse the file. Halting is better covered, because `Accepted` follows it, but there too only the engine is asked.

I therefore want a second judge in the fixture, `OpensslAccepts`. It finds the last `#signature=` itself, writes the bytes before it to a file, decodes the signature and the public key, and runs `openssl dgst -sha256 -verify`. I could take `SignedSize` and `Signature` from `ParseReleaseInfo`, which would be shorter, but then the engine would again decide which bytes are covered, and that is exactly the decision I want checked independently.

A helper that returns false is easy to satisfy for the wrong reason. A failed base64 decoding or an unreadable key would look like a refused signature, and the negative cases would pass without testing anything. So the decoding and the key conversion each carry their own expectation of status 0, and the output of `dgst` must contain "Verifi", which is common to "Verified OK" and "Verification failure". Only then does the exit status count as the answer.

The public key printed by `keygen` is base64 of a DER key. I decode it to a file and let `openssl pkey` turn it into PEM, because `dgst -verify` reads PEM without further options. Using the printed key, and not one derived again from the private key file, also shows that what the publisher hands out is a key that openssl can read.

With this helper, the existing tests can ask both judges at the points where a file is signed: after `make`, after signing an edited file again, after `halt` and after `rollout`. The edited file is a useful negative case. It starts with `#note=edited` and still ends with the old signature, so both judges must refuse it before `sign` runs and accept it afterwards.

The changes that must be refused deserve a case of their own. I take one signed file and alter it in one place at a time: the version, the expiry date, the message, the sequence, the download address, the listed size, one line break, and one whole line. For example, the hash line of the 20000-byte file ends in " 20000", and the altered copy says " 20001". It is still a well-formed file, so only the signature can give it away. Before the loop an unaltered copy must be accepted, which shows that the copying itself is harmless.

The offered patches need the same treatment, because an address in them tells installations where to download from. In the test that makes them, I replace the offered address in a copy of the file and expect the engine to refuse it. I search for the address as `ReadPatchOffers` returned it, so the test does not have to repeat the name that the tool chose for the patch.

Position is a separate matter from the covered bytes. A file with `#note=late` after the signature line still has a valid signature over everything before that line, so openssl accepts it. The engine must refuse it, because its last line is no longer a signature. Asking both judges makes that difference explicit. Conversely, the signature line may end with nothing, with LF or with CR LF, and all three forms must be accepted.

For keys, `VerifyInfoFile` takes several public keys separated by blanks, which is what a publisher needs while moving from one key to another. Today these tests pass it one key at a time. I add a test with two keys: a file signed with the newer one is accepted when both are listed, in either order, and refused when only the older one is listed. Signing the same file with the older key must then reverse the result and leave one signature line. I keep the key list at the engine's level, because whether `--public-key` takes a list on the command line would still have to be checked.

The expiry date has an exact limit that the current time cannot reach in a test. `Accepted` therefore gets a third parameter, `Now`, which defaults to the current time, so every present call keeps its meaning. A file with `2099-01-01` is valid through that day in UTC, and the next day starts at 4070995200 seconds since 1970. At 4070995199 the file must be accepted, and at 4070995200 it must be refused. The present helper would evaluate both cases at today's date and could not tell them apart. The signature itself stays valid, which openssl confirms.

The new cases share a small signed release, so the fixture also gets a helper that makes one and another that creates a key. I leave the existing setups as they are, since their descriptions differ in details that their own checks depend on. Line ends get a short case too: the tool signs the same content once with LF and once with CR LF, and both judges must accept each file.

I considered one helper that asks both judges and expects the same answer. It would save some lines, but it cannot express the late line or the expired file, where the two answers rightly differ, and a failure would point into the helper and not at the step that broke. Separate expectations at each step read more clearly. The cost is a few extra short processes per question. The `openssl`, `sh` and `base64` commands are already needed by the existing openssl test, so the tests require no further programs.

@@ -1,5 +1,6 @@
-// kelvora-publish: the publisher's round, a signature made with plain openssl
-// commands, and the command-line conventions.
+// kelvora-publish: the publisher's round, signatures passed both ways between
+// the tool and plain openssl commands, when an info file is accepted, and the
+// command-line conventions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +50,44 @@
     while (!S.empty() && (S.back() == '\n' || S.back() == ' ')) S.pop_back();
     return S;
   }
-  // Checks the info file the way the engine does, against the current time, so an info file whose
-  // expiry has passed would fail here too; only the Ok flag is kept.
-  bool Accepted(const std::string& Info, const std::string& Key) {
-    return kelvora::trust::VerifyInfoFile(ReadWholeFile(Info), Key, std::time(nullptr)).Ok;
+  // Checks the info file the way the engine does at Now (the current time unless a test names
+  // another), so an info file whose expiry has passed by then fails here too; only the Ok flag is
+  // kept.
+  bool Accepted(const std::string& Info, const std::string& Key, int64_t Now = std::time(nullptr)) {
+    return kelvora::trust::VerifyInfoFile(ReadWholeFile(Info), Key, Now).Ok;
+  }
+  // Writes the bytes that the base64 Text stands for to the file To.
+  void DecodeBase64(const std::string& Text, const std::string& To) {
+    WriteTextFile(To + ".b64", Text);
+    const Outcome o = Command({"sh", "-c", "base64 -d '" + To + ".b64' > '" + To + "'"});
+    EXPECT_EQ(o.Code, 0) << o.Output;
+  }
+  // Asks the openssl command whether the last "#signature=" of the info file was made with Key over
+  // every byte before it. The file is split here and not by the engine, so a mistake the tool and
+  // the engine share about the covered bytes shows up. Neither the place of the line nor the
+  // expiry is judged.
+  bool OpensslAccepts(const std::string& Info, const std::string& Key) {
+    const std::string text = ReadWholeFile(Info), name = "#signature=";
+    const size_t at = text.rfind(name);
+    if (at == std::string::npos) return false;
+    const size_t from = at + name.size();
+    const std::string body = dir.File("check.body"), sig = dir.File("check.sig");
+    const std::string der = dir.File("check.der"), pem = dir.File("check.pem");
+    WriteTextFile(body, text.substr(0, at));
+    DecodeBase64(text.substr(from, text.find_first_of("\r\n", from) - from), sig);
+    DecodeBase64(Key, der);
+    const Outcome convert = Command({"openssl", "pkey", "-pubin", "-inform", "DER", "-in", der, "-pubout", "-out", pem});
+    EXPECT_EQ(convert.Code, 0) << convert.Output;
+    const Outcome check = Command({"openssl", "dgst", "-sha256", "-verify", pem, "-signature", sig, body});
+    // "Verified OK" or "Verification failure": anything else is no answer about the signature.
+    EXPECT_NE(check.Output.find("Verifi"), std::string::npos) << check.Output;
+    return check.Code == 0;
+  }
+  // Makes a signing key at Path and returns its public key.
+  std::string NewKey(const std::string& Path) {
+    const Outcome keygen = Tool({"keygen", Path});
+    EXPECT_EQ(keygen.Code, 0) << keygen.Output;
+    return Trimmed(keygen.Output);
   }
   // Bytes no compressor shrinks, the same for the same Seed.
   static std::string Noise(size_t Size, unsigned Seed) {
@@ -93,6 +128,18 @@
             {"path": "build/same.txt", "url": "https://example.org/app/same.txt"}]})");
     return Trimmed(keygen.Output);
   }
+  // A release of one 20000-byte file that expires on 2099-01-01, made into info.txt and signed with
+  // the key at KeyPath; returns the info file's path.
+  std::string SignedInfo(const std::string& KeyPath) {
+    WritePatternFile(dir.File("build/app"), 20000);
+    WriteTextFile(dir.File("release.json"),
+                  R"({"version": "2.1.0", "message": "Faster.\nFixed printing.", "expires": "2099-01-01",
+  "files": [{"path": "build/app", "url": "https://example.org/app/app"}]})");
+    const std::string info = dir.File("info.txt");
+    const Outcome make = Tool({"make", dir.File("release.json"), "-o", info, "--key", KeyPath});
+    EXPECT_EQ(make.Code, 0) << make.Output;
+    return info;
+  }
   // Every path a test uses is built from this directory.
   TempDir dir;
   // Raised before each run, so the first log is log1.
@@ -139,6 +186,7 @@
   // hash follows on its own line.
   EXPECT_NE(text.find("\n#url1=https://example.org/app/app=%current%app\n#hash1=sha256:"), std::string::npos) << text;
   EXPECT_TRUE(Accepted(info, pub)) << "the engine accepts what the tool signed";
+  EXPECT_TRUE(OpensslAccepts(info, pub)) << "and so does openssl";
   // With --files, verify also hashes each listed file found under build/ and compares it with its
   // hash line.
   EXPECT_EQ(Tool({"verify", info, "--public-key", pub, "--files", dir.File("build")}).Code, 0);
@@ -154,8 +202,11 @@
   const Outcome edited = Tool({"verify", info, "--public-key", pub});
   EXPECT_EQ(edited.Code, 1);
   EXPECT_NE(edited.Output.find("does not match"), std::string::npos) << edited.Output;
+  EXPECT_FALSE(Accepted(info, pub));
+  EXPECT_FALSE(OpensslAccepts(info, pub)) << "the old signature does not cover the new line";
   ASSERT_EQ(Tool({"sign", info, "--key", key}).Code, 0);
   EXPECT_TRUE(Accepted(info, pub));
+  EXPECT_TRUE(OpensslAccepts(info, pub));
   // find equal to rfind means exactly one signature line: signing again replaces the old one
   // rather than adding a second.
   EXPECT_EQ(ReadWholeFile(info).find("#signature="), ReadWholeFile(info).rfind("#signature=")) << "one signature";
@@ -186,6 +237,100 @@
   EXPECT_EQ(Tool({"verify", info, "--public-key", Trimmed(pub.Output)}).Code, 0);
 }
 
+// The other direction: openssl confirms what the tool signed, whichever line ends the file has.
+TEST_F(PublishTool, SignatureMadeByTheToolIsAcceptedByPlainOpenssl) {
+  const std::string key = dir.File("k.pem"), info = dir.File("info.txt");
+  const std::string pub = NewKey(key);
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string eol = end;
+    WriteTextFile(info, "#version=2.0" + eol + "#url1=https://example.org/a=a" + eol + "#hash1=sha256:" +
+                            std::string(64, '0') + " 1" + eol);
+    ASSERT_EQ(Tool({"sign", info, "--key", key}).Code, 0);
+    EXPECT_TRUE(Accepted(info, pub)) << ReadWholeFile(info);
+    EXPECT_TRUE(OpensslAccepts(info, pub)) << ReadWholeFile(info);
+  }
+}
+
+// One change at a time, each leaving the signature line as it was.
+TEST_F(PublishTool, ChangesBeforeTheSignatureLineAreRefused) {
+  const std::string key = dir.File("k.pem"), altered = dir.File("altered.txt");
+  const std::string pub = NewKey(key);
+  const std::string text = ReadWholeFile(SignedInfo(key));
+  // An unaltered copy is accepted, so what is refused below is the change and not the copying.
+  WriteTextFile(altered, text);
+  ASSERT_TRUE(Accepted(altered, pub)) << text;
+  ASSERT_TRUE(OpensslAccepts(altered, pub)) << text;
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"#version=2.1.0", "#version=2.1.1"},
+      {"#expires=2099-01-01", "#expires=2199-01-01"},
+      {"Faster.", "Slower."},
+      {"#sequence=", "#sequence=9"},
+      {"https://example.org/app/app", "https://example.org/app/other"},
+      {" 20000\n", " 20001\n"},        // the size in the hash line
+      {"#method=0\n", "#method=0\r\n"},  // a line break alone
+      {"#method=0\n", ""},               // a whole line
+  };
+  for (const auto& change : changes) {
+    const size_t at = text.find(change.first);
+    ASSERT_NE(at, std::string::npos) << change.first << " in " << text;
+    std::string other = text;
+    other.replace(at, change.first.size(), change.second);
+    WriteTextFile(altered, other);
+    EXPECT_FALSE(Accepted(altered, pub)) << other;
+    EXPECT_FALSE(OpensslAccepts(altered, pub)) << other;
+  }
+}
+
+TEST_F(PublishTool, SignatureMustBeTheLastLine) {
+  const std::string key = dir.File("k.pem"), copy = dir.File("copy.txt");
+  const std::string pub = NewKey(key);
+  const std::string bare = Trimmed(ReadWholeFile(SignedInfo(key)));
+  // The line may end with the file, with LF or with CR LF.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    WriteTextFile(copy, bare + end);
+    EXPECT_TRUE(Accepted(copy, pub)) << ReadWholeFile(copy);
+  }
+  // A key after it is not covered. The bytes before the signature are untouched, so openssl still
+  // confirms them; it is the engine that must refuse the file.
+  WriteTextFile(copy, bare + "\n#note=late\n");
+  EXPECT_TRUE(OpensslAccepts(copy, pub));
+  EXPECT_FALSE(Accepted(copy, pub));
+  // No signature at all.
+  WriteTextFile(copy, bare.substr(0, bare.rfind("#signature=")));
+  EXPECT_FALSE(Accepted(copy, pub));
+}
+
+// A publisher moving to a new key lists both for a while: either may have signed, no other.
+TEST_F(PublishTool, SignatureOfAnyListedKeyIsAccepted) {
+  const std::string oldKey = dir.File("old.pem"), newKey = dir.File("new.pem");
+  const std::string oldPub = NewKey(oldKey), newPub = NewKey(newKey);
+  const std::string info = SignedInfo(newKey);
+  EXPECT_TRUE(Accepted(info, newPub));
+  EXPECT_TRUE(Accepted(info, oldPub + " " + newPub));
+  EXPECT_TRUE(Accepted(info, newPub + " " + oldPub));
+  EXPECT_FALSE(Accepted(info, oldPub));
+  EXPECT_FALSE(OpensslAccepts(info, oldPub));
+  EXPECT_EQ(Tool({"verify", info, "--public-key", newPub}).Code, 0);
+  EXPECT_EQ(Tool({"verify", info, "--public-key", oldPub}).Code, 1);
+  // Signed again with the other key, the answers change places.
+  ASSERT_EQ(Tool({"sign", info, "--key", oldKey}).Code, 0);
+  EXPECT_TRUE(Accepted(info, oldPub));
+  EXPECT_TRUE(OpensslAccepts(info, oldPub));
+  EXPECT_FALSE(Accepted(info, newPub));
+  EXPECT_EQ(ReadWholeFile(info).find("#signature="), ReadWholeFile(info).rfind("#signature=")) << "one signature";
+}
+
+TEST_F(PublishTool, ExpiryDateHoldsThroughItsLastSecond) {
+  const std::string key = dir.File("k.pem");
+  const std::string pub = NewKey(key);
+  const std::string info = SignedInfo(key);
+  // 2099-01-02T00:00:00Z, the first second after the day named by "#expires=2099-01-01".
+  const int64_t nextDay = 4070995200;
+  EXPECT_TRUE(Accepted(info, pub, nextDay - 1));
+  EXPECT_FALSE(Accepted(info, pub, nextDay));
+  EXPECT_TRUE(OpensslAccepts(info, pub)) << "refused for its date, not for its signature";
+}
+
 // Exit status conventions: 0 for help, 2 for usage errors (no verb, unknown verb or option, a
 // missing key), 1 for bad input, each error naming where it lies.
 TEST_F(PublishTool, HelpUsageErrorsAndBadInputsFollowTheConventions) {
@@ -271,6 +416,7 @@
   WriteTextFile(info, "#version=2.0\n#url=https://e.org/a\n" + hash + "#url2=https://e.org/c\n#hash2=sha256:" +
                           std::string(64, '0') + " 1\n");
   ASSERT_EQ(Tool({"sign", info, "--key", key}).Code, 0);
+  EXPECT_TRUE(OpensslAccepts(info, pub));
   const Outcome two = Tool({"verify", info, "--public-key", pub});
   EXPECT_EQ(two.Code, 0) << two.Output;
   EXPECT_NE(two.Output.find("2 file(s) listed"), std::string::npos) << two.Output;
@@ -301,6 +447,14 @@
     EXPECT_TRUE(none.empty()) << text;
   }
   ASSERT_EQ(offers[0].Address.rfind("https://example.org/patches/app.", 0), 0u) << offers[0].Address;
+  // The signature covers the patch keys like any other: with another address the file is refused.
+  EXPECT_TRUE(OpensslAccepts(info, pub));
+  const size_t addressAt = text.find(offers[0].Address);
+  ASSERT_NE(addressAt, std::string::npos) << text;
+  std::string moved = text;
+  moved.replace(addressAt, offers[0].Address.size(), "https://example.org/patches/other");
+  WriteTextFile(dir.File("moved.txt"), moved);
+  EXPECT_FALSE(Accepted(dir.File("moved.txt"), pub)) << moved;
   // The patch's file name is the last segment of its address, looked up in build/, where make
   // wrote it.
   const std::string patch = dir.File("build/" + offers[0].Address.substr(offers[0].Address.rfind('/') + 1));
@@ -424,6 +578,8 @@
   EXPECT_GE(first, static_cast<uint64_t>(std::time(nullptr)) - 60);
   ASSERT_EQ(Tool({"make", desc, "-o", info, "--key", key}).Code, 0);
   EXPECT_GT(sequence(), first) << "every make raises it";
+  EXPECT_TRUE(Accepted(info, pub));
+  EXPECT_TRUE(OpensslAccepts(info, pub));
 
   // Rollout 10 over 1000 installations should offer about 100; 80 to 120 allows for the spread.
   const Outcome ten = Tool({"simulate", info, "--installations", "1000", "--check-interval", "3600"});
@@ -447,6 +603,7 @@
   ASSERT_EQ(halt.Code, 0) << halt.Output;
   EXPECT_GT(sequence(), before);
   EXPECT_TRUE(Accepted(info, pub));
+  EXPECT_TRUE(OpensslAccepts(info, pub));
   // Halting sets the rollout to 0, and the file is still signed and accepted.
   EXPECT_EQ(kelvora::ParseReleaseInfo(ReadWholeFile(info)).Rollout, 0u);
   const Outcome halted = Tool({"simulate", info, "--installations", "1000", "--cache-max-age", "60"});
@@ -457,6 +614,8 @@
   ASSERT_EQ(Tool({"rollout", info, "20", "--key", key}).Code, 0);
   EXPECT_EQ(kelvora::ParseReleaseInfo(ReadWholeFile(info)).RolloutText, "20");
   EXPECT_EQ(ReadWholeFile(info).find("#rollout="), ReadWholeFile(info).rfind("#rollout=")) << "one rollout key";
+  EXPECT_TRUE(Accepted(info, pub)) << "signed again after the new share";
+  EXPECT_TRUE(OpensslAccepts(info, pub));
 
   // Refused before anything is written.
   for (const char* bad : {R"("version": "abc")", R"("version": "2.0", "rollout": 150)",
